A halt handler of an offline render should always run while the render is halted. Today resume() ends a halt as soon as the worker sleeps, even if the halt's event has not been dispatched. The handler then runs beside a moving render, and state() can stay Suspended while frames are being rendered. The same happens when an `ended` or state-change handler calls resume() during that dispatch. If one of those handlers throws instead, the halt's handler is lost. A resume() that comes too early should take effect once the halt's handler has returned, and renderToEnd() must keep working.

When the worker reaches a requested frame, it sets halted, clears resumeRequested, posts a Suspended event and waits. The UI thread learns about the halt later, when dispatchControlEvents() takes that event. Between those two moments the render is halted, but nobody on the UI thread has been told. The present resume() does not distinguish that interval from a halt that has been reported: it tests only worker_->halted, sets resumeRequested and wakes the worker.

Suppose there are halts at frames 512 and 1024, and the handler for 512 calls resume() twice. If the worker has already reached 1024 by the second call, halted is true again and that call ends the second halt before its event is taken. The later dispatch sets the state to Suspended and runs the handler for 1024 while the worker renders on. If that handler calls resume() and the worker is not halted again, the call returns early, so the state stays Suspended during a running render. Whether this happens depends on thread timing, which makes it hard to notice.

The same fault has two routes that do not need a race. dispatchControlEvents() pops the event first, then calls dispatchRenderEvents(), then setState(Suspended), and only then the halt's handler. An `ended` handler that calls resume() ends the halt before its handler has run, and so does a state-change handler that reacts to Suspended. There is also a loss: if one of these handlers throws, the event is already off the queue and its handler was moved into a local variable, so the halt's handler never runs.

What is missing is a record, on the UI thread, of whether the halt has been reported. I add atHalt to Worker for that. It becomes true when the Suspended event is taken and false when resume() ends the halt. Only the UI thread touches it, so it needs neither the lock nor an atomic. The worker's own halted keeps its meaning, namely that the worker is sleeping or about to wake.

With that flag, resume() has three outcomes. If the worker is not halted, or is halted with resumeRequested already set, it returns, because the second combination is a worker that is still waking from the last call. If the worker is halted but atHalt is false, it sets resumeEarly and returns. Otherwise it clears both UI flags, sets resumeRequested and notifies, as it does now. In the example, the second call for 512 either finds the worker still waking or running and does nothing, or finds it halted at 1024 and is kept until the handler for 1024 has returned.

I considered ignoring an early resume() altogether, which would be shorter. However, a caller who resumes once, slightly too soon, would then be left with a render that never continues. Today that call does make the render go on, so dropping it would turn a wrong order into a hang. Keeping the request preserves its effect and corrects only the moment at which it applies. The consequence is that a surplus resume() can still release the next halt, but only after that halt's handler has run at the right frame.

The order inside dispatchControlEvents() has to change as well. The event now stays posted while dispatchRenderEvents() and the change to Suspended run, and it is popped just before its own handler is called. During both steps atHalt is false, so a resume() made there is kept. If a handler throws there, the event is still at the front of the queue and the next dispatch delivers it. Without this, a throw would be worse than before: resume() would keep a request for an event that no longer exists.

Leaving the event posted has one side effect. A handler that dispatches events itself can now take the event in the nested call, and the outer call must not take another one in its place. A counter named taken, increased at each pop, covers this. The outer call remembers its value, compares it after each step that runs handlers, and returns what it has handled so far if the value moved. Comparing the counter is simpler than comparing events and does not need the lock.

The test for an empty queue under the lock can go. The worker pushes an event before it increments postedCount with release order, and the UI thread is the only one that removes events. A count above zero, read with acquire order, therefore means that there is a front element. The same acquire load still guarantees that the render events which precede the control event are visible to dispatchRenderEvents().

After the halt's handler returns, dispatchControlEvents() calls resume() if atHalt and resumeEarly are both set. Testing both matters. A handler that resumed the render itself has cleared atHalt, and a resumeEarly that is set by then belongs to a later halt whose event is still queued. If the handler throws, atHalt is already true, so the caller can still call resume() or renderToEnd().

renderToEnd() currently works out the same fact from haltedFlag, halted, resumeRequested and an empty queue. atHalt states it directly, so the loop only has to test it after waitForEvents(). Nothing reads haltedFlag after that, so I remove it together with its two stores in the worker, and I adjust the comments that speak of two atomics. Callers that only use renderToEnd(), as most of the tests and the benchmark do, should see the same sequence of handler, resume and rendering.

A test should pin the routes that do not depend on timing. A state-change handler that calls resume() on Suspended should leave the halt's handler seeing state() Suspended and currentTime() at the boundary, with the state Running afterwards. An `ended` handler that throws while a halt is waiting should still let the halt's handler run once on a later dispatch. A halt handler that calls resume() twice, with a second halt one quantum later, should find both handlers at their own frames. I still have to check how waitForEvents() behaves after a throw, but it probably dispatches at the latest when its timeout passes.

@@ -3,8 +3,9 @@
  * thread. suspend() records the frames to halt at; the worker looks each quantum's frame up,
  * halts, posts an event and sleeps until resume() or the destructor wakes it.
  * dispatchControlEvents() takes one posted event at a time and runs the matching handler on the UI
- * thread. The shared state is guarded by the core's renderMutex, which the worker holds while it
- * renders, and two atomics let the UI thread look without taking it.
+ * thread. A resume() that comes before a halt's event was taken waits for the halt's handler. The
+ * shared state is guarded by the core's renderMutex, which the worker holds while it renders, and
+ * an atomic count lets the UI thread look without taking it.
  */
 #include "audio/engine/offline_audio_context.h"
 
@@ -43,11 +44,15 @@
         std::int64_t frame;
     };
     std::deque<Event> posted;
-    // Size of `posted` and `halted`, readable without the lock: the UI thread
-    // looks here first, so it never queues on the lock the worker holds
-    // while it renders.
+    // Size of `posted`, readable without the lock: the UI thread looks here
+    // first, so it never queues on the lock the worker holds while it renders.
     std::atomic<std::size_t> postedCount{0};
-    std::atomic<bool> haltedFlag{false};
+    // UI thread only. `taken` counts the events taken from `posted`. `atHalt` is true from the
+    // moment a halt's event is taken until resume() ends the halt. `resumeEarly` keeps a resume()
+    // that came while the event was still posted, until the halt's handler has run.
+    std::uint64_t taken = 0;
+    bool atHalt = false;
+    bool resumeEarly = false;
     std::thread thread;
     // Set once and not cleared, so a context renders a single time.
     bool started = false;
@@ -103,7 +108,6 @@
                 const Pending pending = it->second;
                 w->requested.erase(it);
                 w->halted = true;
-                w->haltedFlag.store(true, std::memory_order_release);
                 // Cleared before the event is posted, so only a resume() made during this halt can
                 // end the wait.
                 w->resumeRequested = false;
@@ -114,7 +118,6 @@
                 // event and call resume().
                 w->resumed.wait(lock, [&] { return w->resumeRequested || w->stopping; });
                 w->halted = false;
-                w->haltedFlag.store(false, std::memory_order_release);
                 if (w->stopping) break;
                 if (pending == Pending::Apply) core->releaseDeferred();
             }
@@ -179,7 +182,16 @@
     core_->assertUiThread();
     {
         std::lock_guard lock(core_->renderMutex);
-        if (!worker_->halted) return;
+        // Halted with resumeRequested set is a worker still waking from the last resume().
+        if (!worker_->halted || worker_->resumeRequested) return;
+        if (!worker_->atHalt) {
+            // The halt's event is still posted. Resuming now would run its handler beside the
+            // render, so dispatchControlEvents() resumes once the handler has returned.
+            worker_->resumeEarly = true;
+            return;
+        }
+        worker_->atHalt = false;
+        worker_->resumeEarly = false;
         worker_->resumeRequested = true;
     }
     // Setting the flag alone would not wake the worker, and notifying alone would not satisfy its
@@ -191,16 +203,32 @@
 int OfflineAudioContext::dispatchControlEvents() {
     Worker::Event e;
     std::function<void()> handler;
-    // The acquire load pairs with the worker's release increment. The queue is tested again under
-    // the lock before anything is taken from it.
+    // The acquire load pairs with the worker's release increment. Only this thread takes events,
+    // so a count above zero means that the queue holds one.
     if (worker_->postedCount.load(std::memory_order_acquire) == 0) return 0;
+    // Everything the worker posted before the first event is in the queue now. The event itself
+    // stays posted while the handlers before its own run: one that throws does not lose it, and a
+    // resume() in one is kept. One that dispatches events may take it, which `taken` shows.
+    const std::uint64_t taken = worker_->taken;
+    int handled = dispatchRenderEvents();
+    if (worker_->taken != taken) return handled;
     {
         std::lock_guard lock(core_->renderMutex);
-        if (worker_->posted.empty()) return 0;
         e = worker_->posted.front();
+    }
+    if (e.kind == Worker::Kind::Suspended) {
+        // The state is set before the handler runs, so a resume() inside the handler leaves it at
+        // Running.
+        setState(AudioContextState::Suspended);
+        if (worker_->taken != taken) return handled;
+    }
+    {
+        std::lock_guard lock(core_->renderMutex);
         worker_->posted.pop_front();
         worker_->postedCount.fetch_sub(1, std::memory_order_relaxed);
+        ++worker_->taken;
         if (e.kind == Worker::Kind::Suspended) {
+            worker_->atHalt = true;
             auto it = worker_->suspensions.find(e.frame);
             if (it != worker_->suspensions.end()) {
                 // Moved out under the lock but run after it is released, because a handler may
@@ -210,13 +238,12 @@
             }
         }
     }
-    // Everything the worker posted before this event is in the queue now.
-    int handled = 1 + dispatchRenderEvents();
+    ++handled;
     if (e.kind == Worker::Kind::Suspended) {
-        // The state is set before the handler runs, so a resume() inside the handler leaves it at
-        // Running.
-        setState(AudioContextState::Suspended);
         if (handler) handler();
+        // A resume() that came before the handler takes effect now. If the handler resumed the
+        // render itself, atHalt is already false.
+        if (worker_->atHalt && worker_->resumeEarly) resume();
         return handled;
     }
     // Complete is the last event the worker posts, so the join waits only for the thread to finish
@@ -244,15 +271,9 @@
     if (!worker_->started) startRendering(nullptr);
     while (!complete_) {
         waitForEvents(std::chrono::seconds(1));
-        bool halted = false;
-        if (worker_->haltedFlag.load(std::memory_order_acquire)) {
-            std::lock_guard lock(core_->renderMutex);
-            // An empty queue means the halt's event was taken, so its handler has run inside
-            // waitForEvents(). If that handler resumed the render itself, resumeRequested is set
-            // and no second resume follows.
-            halted = worker_->halted && !worker_->resumeRequested && worker_->posted.empty();
-        }
-        if (halted) resume();
+        // True once the halt's event was taken, so its handler has run inside waitForEvents(). If
+        // that handler resumed the render itself, it is false again and no second resume follows.
+        if (worker_->atHalt) resume();
     }
     return buffer_;
 }
